Engine::PixelAt promises the nearest edge pixel for positions outside the output, but this only works while the output coordinate fits in an int. A position very far away can read the wrong edge, and a NaN position or an output with no pixels has no defined result. Far positions should read the nearest edge, and the other two cases should give the clear colour.

PixelAt maps the world position to output coordinates, floors them, casts them to int and only then clamps them with std::clamp. The comment above it promises the nearest edge pixel, and for moderate positions that holds. The weakness is the order: converting a float that lies outside the range of int is undefined behaviour, so the clamp may receive a value unrelated to the position. NaN has the same problem in the cast. Separately, if the output width or height is 0, which a minimised window can probably produce, the upper bound OutputWidth() - 1 is -1. std::clamp is undefined when its upper bound is below its lower bound.

Take an 800 pixel wide output. An output x of 900 becomes 900 and clamps to column 799, which is right. An output x of 1e10 does not fit in an int. On common x86-64 builds the cast yields the most negative int, and the clamp turns that into column 0, the opposite edge from the one the comment promises. With the new code both values compare as at or beyond 800, so both give column 799. An output x of -1e10 gives column 0.

I do the range check on the float, before any conversion. A small helper, PixelIndex, returns 0 for coordinates at or below zero, size - 1 for coordinates at or beyond the size, and converts only what lies between. In that range the value is positive, so truncation equals the floor used today and ordinary positions keep their pixel: 799.5 still reads column 799, and -0.5 still reads column 0. Clamping the floats with std::clamp would also cure the far positions, but it would pass NaN through to the cast and would still have inverted bounds for an empty output. Using the helper for both axes also keeps the two from drifting apart.

NaN and the empty output need a different answer, because neither has a nearest pixel. PixelAt already returns Color::Clear() when SDL_RenderReadPixels fails, so I use the same result instead of inventing an error path or picking an arbitrary corner. The check tests the converted position, so it also covers a NaN that arises in DesignToOutput. An infinite coordinate that is still infinite after the conversion goes to the matching edge. The check sits after the existing Render() call, so a window that is not headless is still drawn first, as it is now. The comment has to name these cases, since it currently mentions the clear colour only for a failed read.

Existing callers ask for positions such as {5, 5} and {640, 700}, and the new code picks the same pixel for those. A test should draw a headless frame whose left and right edges differ in colour and check that x = 1e10f matches the right edge and x = -1e10f the left. It should do the same vertically, remembering that world y points up while output rows count down. A NaN in either coordinate should return Color::Clear().

@@ -19,6 +19,15 @@
 
 namespace {
 thread_local Engine* currentEngine = nullptr;
+
+// The index of the pixel that holds coordinate v on an axis of `size` pixels, or of the nearest
+// edge pixel when v lies outside. The range is checked on the float, because converting a value
+// that does not fit in an int is undefined. Needs size > 0 and a v that is not NaN.
+int PixelIndex(float v, int size) {
+  if (v <= 0) return 0;
+  if (v >= static_cast<float>(size)) return size - 1;
+  return static_cast<int>(v);
+}
 }
 
 Engine& Engine::Current() {
@@ -186,15 +195,18 @@
   return window_->SaveScreenshot(path, error);
 }
 
-// Points outside the output read the nearest edge pixel: x = 900 on an 800 pixel wide output reads
-// column 799. A failed read gives the clear colour. A headless window is not redrawn, so changes
-// show only after a frame has been drawn.
+// Points outside the output read the nearest edge pixel, however far away they are: x = 900 on an
+// 800 pixel wide output reads column 799, and so does x = 1e10. A position that is not a number,
+// an output without pixels and a failed read give the clear colour. A headless window is not
+// redrawn, so changes show only after a frame has been drawn.
 Color Engine::PixelAt(Vec2 world) {
   if (!window_->IsHeadless()) Render();  // a presented window's back buffer is undefined
   const Vec2 out = window_->DesignToOutput(world);
-  SDL_Rect r{static_cast<int>(std::floor(out.x)), static_cast<int>(std::floor(out.y)), 1, 1};
-  r.x = std::clamp(r.x, 0, window_->OutputWidth() - 1);
-  r.y = std::clamp(r.y, 0, window_->OutputHeight() - 1);
+  const int width = window_->OutputWidth();
+  const int height = window_->OutputHeight();
+  // Neither case has a nearest pixel to read.
+  if (width <= 0 || height <= 0 || std::isnan(out.x) || std::isnan(out.y)) return Color::Clear();
+  const SDL_Rect r{PixelIndex(out.x, width), PixelIndex(out.y, height), 1, 1};
   Uint32 pixel = 0;
   SDL_RenderSetClipRect(window_->Renderer(), nullptr);
   if (SDL_RenderReadPixels(window_->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return Color::Clear();
